The import dialog test picks file types by bare position. It uses lists of unnamed true and false values, the box at index 5 and whichever box comes last. The start list even holds eight values for a type of nine, and a comment has to explain the gap. A reader must count along the program's list of types to learn which ones are meant. Please make the test say by name which file types it starts with, ticks, reads and expects. The checks should stay as strict as today, including that flac is the last type.

The test covers the nine file type ticks of the import dialog, but it never says which file types it works with. The start choice is a braced list of eight bools with the third one true, the timer callback ticks `d->FileTypes[5]`, and the expected value is a braced list of nine bools. The label check reads `filled.FileTypes.back()`. To learn that this scenario is about mp3 and ogg, I have to count along the enumerators of `FileTypeSwitch`.

The eight-value list is the most awkward spot. `TFileTypeTicks` is a `std::array<bool, kFileTypeCount>` with nine elements, so aggregate initialization fills the last one with false. That is legal and gives the intended value, but it looks like a miscount, and the present comment exists only to tell the reader that it is not one. A value that states which types are on needs no such explanation.

The program already has the vocabulary. `FileTypeSwitch` lists mp1, mp2, mp3, wav, wma, ogg, aif, m4a and flac in the same order as `kFileTypeKeys`, and `SYSTEM_IMAGE::FileType` indexes its ticks with `size_t(which)`. The header of the dialog brings these declarations in through the import types, so the test can follow the same convention. I don't need a private list of names or constants that could drift away from the real one.

I want three small helpers in an unnamed namespace above the test class. `PlaceOf` turns a `FileTypeSwitch` into its index, `Ticked` builds a `TFileTypeTicks` in which just the named types are true, and `BoxOf` returns the check box of a named type from a dialog. `Ticked` takes a `std::initializer_list`, so a call reads like the set of types it describes, and that calls for the `<initializer_list>` header. Both `Ticked` and `BoxOf` go through `PlaceOf`, which keeps the cast in one place.

I considered only completing the short list to nine values and adding a comment per element. That would remove the apparent miscount, but the index 5 and the expected list would remain positional, and a comment can go stale without anything noticing. Looking a type up by its label text is another possibility, since the boxes carry text. However, that would make the OK scenario depend on labels, which is the concern of the check on `windowTitle` and `FileTypes`, not of this one.

The values work out the same. Under the present lines the start ticks are false, false, true and then six times false, the last of these being the implicit one. `Ticked({FileTypeSwitch::mp3})` starts from an all-false array and sets index 2, which gives the same nine values. The callback ticks index 5 today, and `BoxOf(*d, FileTypeSwitch::ogg)` resolves to index 5 as well. The expected list has true at positions 2 and 5, exactly what `Ticked` returns for mp3 and ogg.

The label check needs some care. `back()` states two things at once: that the box is labelled flac and that it is the last box. Reading the box by name alone would lose the second statement if another type were appended later. I therefore pair it with a `static_assert` that the place of flac plus one equals `kFileTypeCount`. `FileTypes` in the dialog is an array of that same size, so the named box is still the final one, and an appended type now stops the build at this test instead of failing when the test runs.

The names also make the test sturdier if the order of types ever changes. Positional lists would then silently describe other types, while the named version would keep asking for mp3 and ogg. It still relies on the dialog storing its boxes in enumerator order, as the present indexing does. The helpers don't check the labels of the other boxes, and I leave it that way, because only the flac label is checked today.

What the test pins down stays the same: the mp3 tick given by the start survives the dialog, the ogg tick made in the dialog reaches the returned choice, and the other seven types stay off. The equality check on the whole array is what proves that last part, so I keep it instead of testing the two types one by one. The comment above it, which speaks of tick 2 and tick 5, has to name the types as well, and the comment about eight ticks has nothing left to explain.

@@ -11,6 +11,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Where a file type stands, in the ticks and in the dialog's boxes alike.
+constexpr size_t PlaceOf(FileTypeSwitch type)
+{
+    return size_t(type);
+}
+static_assert(PlaceOf(FileTypeSwitch::flac) + 1 == kFileTypeCount, "flac is the last file type");
+
+// The ticks with just the named file types on.
+TFileTypeTicks Ticked(std::initializer_list<FileTypeSwitch> types)
+{
+    TFileTypeTicks ticks = {};
+    for (const FileTypeSwitch type : types) ticks[PlaceOf(type)] = true;
+    return ticks;
+}
+
+// The dialog's box for the named file type.
+QCheckBox* BoxOf(const TSelectFolder& dialog, FileTypeSwitch type)
+{
+    return dialog.FileTypes[PlaceOf(type)];
+}
+
+}  // namespace
 
 class SelectFolderTest : public QObject {
     Q_OBJECT
@@ -34,7 +61,7 @@
         QVERIFY(filled.AddToOld->isChecked());
         QVERIFY(filled.AddToOld->isEnabled());
         QCOMPARE(filled.windowTitle(), QString("Duomix \"Audiodateien importieren\""));
-        QCOMPARE(filled.FileTypes.back()->text(), QString("flac"));
+        QCOMPARE(BoxOf(filled, FileTypeSwitch::flac)->text(), QString("flac"));
         // With DUOMIX_SHOT_DIR set, the dialog is written there to be looked at.
         if (const QByteArray shots = qgetenv("DUOMIX_SHOT_DIR"); !shots.isEmpty()) {
             filled.show();
@@ -47,22 +74,19 @@
         TImportDialogStart start;
         TImportChoice& initial = start.initial;
         initial.folder = "/musik";
-        // Eight ticks are given; the type holds nine, so the last one starts false, as the
-        // compared value shows.
-        initial.fileTypes = {false, false, true, false, false, false, false, false};
+        initial.fileTypes = Ticked({FileTypeSwitch::mp3});
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<TSelectFolder*>(QApplication::activeModalWidget());
             QVERIFY(d);
             d->FolderEdit->setText("/musik/rock");
-            d->FileTypes[5]->setChecked(true);
+            BoxOf(*d, FileTypeSwitch::ogg)->setChecked(true);
             d->OkButton->click();
         });
         const auto choice = TSelectFolder::Execute(nullptr, start);
         QVERIFY(choice.has_value());
         QCOMPARE(choice->folder, QString("/musik/rock"));
-        // Tick 2 comes from the start and tick 5 from the dialog.
-        QCOMPARE(choice->fileTypes,
-                 (TFileTypeTicks{false, false, true, false, false, true, false, false, false}));
+        // The mp3 tick comes from the start and the ogg tick from the dialog; the others stay off.
+        QCOMPARE(choice->fileTypes, Ticked({FileTypeSwitch::mp3, FileTypeSwitch::ogg}));
 
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<TSelectFolder*>(QApplication::activeModalWidget());
